The reader command tests open the encrypted copy of the fixture book, but for a password that is accepted they look no further than the exit status. A host that took the password and then printed an empty outline or unreadable page text would still pass. We want the tests to show that toc, links, labels, search, text and render give the same content for the encrypted copy, once a password has opened it, as for the plain copy. The JSON answers should be checked with both the user and the owner password. This matters because readable content is the whole purpose of the password options.

SetUp writes the same book twice, once plain and once encrypted by qpdf. The comment on the fixture says that the password test uses the locked copy while the other tests use the plain one. The tests that know what an answer should contain therefore never look at the encrypted file, and the test that does open it has little to say about content.

The comment above the Case struct is explicit about how little that is. An empty message matches any error text, because find returns 0 for it, so the rows with an empty message check the status alone. That is reasonable for a test about passwords, but it leaves a gap. Accepting a password and decrypting the document properly are two separate things, and the status only speaks for the first.

Take toc on the locked copy with --password user-pw as an example. Suppose the host exits with 0 but prints an empty outline. Under the present lines the status matches and the empty message is found at position 0, so the run counts as good. Under the new lines the value under "outline" is compared with the one from the plain copy. The plain one must not be empty, so the comparison fails and the trace names the command and the password.

I prefer comparing the two copies with each other to repeating literal expectations for the encrypted file. The plain copy already serves as the source of known answers, and a second set of titles, labels and rectangles would have to be kept in step with it. With a comparison, a later change to the fixture book carries over to the encrypted side without further work.

The comparison belongs in the fixture, beside RunJson, because five commands need it in the same form. ExpectLockedLikePlain takes the command, whatever follows the file name, and the JSON key that holds the content. It compares only that key and not the whole answer, since an answer may carry something that rightly differs between two files, such as a path. I have not established that any of them does, but comparing the whole object would make the test depend on it for no gain.

Two details keep the helper honest. If both answers were empty they would agree, so the plain value must hold something before the locked copy is tried at all. RunJson also hands back its value when its own checks have failed, so I test that the key is present before I index with it. The contains call returns false for a value that is no object, which means that output that is not JSON ends in a readable failure.

The helper opens the locked copy once with user-pw and once with owner-pw. The two passwords take different routes to the document key, so a fault could affect one and spare the other. I leave the password file options out of this comparison. They are another way of delivering the same password, and once it has arrived the document is opened with the same text. For search I ask for the whole document and for a single page, because these probably run through different code in the host, and a whole-document search may well have to open the file again.

The plain output of text is not JSON, so it gets its own check in the loop over several page selections. Each selection there is already compared with mutool's output, so it is enough to hold the locked copy's output against all.out. For --pages 3,1 the present lines run the plain copy only. The new lines also run the locked copy with user-pw and expect the same bytes in the same order, form feeds included.

Rendering deserves the same treatment, because the stamp's appearance is a stream of its own that has to be decrypted too. At the pixel already examined, the picture with every annotation has red 255 and green 0, while the ordinary picture has 255 for both. If the appearance were lost in the encrypted copy, the green byte would be 255 with --all-annotations, and no present check would notice. I compare the whole picture for both forms of the command, which covers the page text as well. The comparison sits inside EXPECT_TRUE, so a failure does not try to print the pixel vectors, and the width is checked separately to make a wrong size easy to recognise. Each picture goes to its own file, so the test does not rely on render replacing an existing one.

The fixture comment has to change, because the locked copy no longer serves the password test alone. The comment about the status-only rows stays true, but it should point to the test that compares content, so that a reader does not take those rows for the full coverage. The existing checks all keep their present form. The cost is a modest number of additional host runs on a three-page file, which I consider acceptable for what they show.

@@ -21,8 +21,10 @@
 
 // Runs the reading commands on a three-page book built to have known answers: an outline, two
 // links, a stamp, page labels and two lines of text on each page. SetUp writes it twice, once
-// plain and once encrypted by qpdf, and the password test uses the locked copy while the others
-// use the plain one. Run starts the host and RunJson adds the checks shared by all JSON answers,
+// plain and once encrypted by qpdf. The known answers are checked on the plain copy; the locked one
+// serves the password test and is compared with the plain one, which it must equal in content. Run
+// starts the host, RunJson adds the checks shared by all JSON answers, and ExpectLockedLikePlain
+// compares one value of such an answer between the two copies,
 // so the tests compare only the content. Positions in the PDF count up from the bottom of a 792
 // high page, while those in the JSON count down from the top.
 class ReaderCommands : public ::testing::Test {
@@ -104,6 +106,23 @@
     return j;
   }
 
+  // Checks that `command` gives the same value under `key` of its JSON answer for the locked copy,
+  // opened as user and as owner, as for the plain one. `rest` follows the file name. Only this
+  // value is compared, since other parts of an answer may rightly differ between two files.
+  void ExpectLockedLikePlain(const std::string& command, const std::string& rest, const std::string& key) {
+    const nlohmann::json plain = RunJson(command + " " + ShellQuote(pdf_) + rest + " --json");
+    ASSERT_TRUE(plain.contains(key)) << command << "\n" << plain.dump();
+    // Two empty values would agree as well, so the plain one has to hold something.
+    ASSERT_FALSE(plain[key].empty()) << command;
+    for (const char* password : {"user-pw", "owner-pw"}) {
+      SCOPED_TRACE(command + rest + " with " + password);
+      const nlohmann::json locked =
+          RunJson(command + " " + ShellQuote(locked_) + rest + " --json --password " + password);
+      ASSERT_TRUE(locked.contains(key)) << locked.dump();
+      EXPECT_EQ(locked[key], plain[key]);
+    }
+  }
+
   tovtest::TempDir dir_;
   std::string pdf_, locked_;
 };
@@ -116,7 +135,8 @@
   const std::string L = ShellQuote(locked_);
   const std::string png = ShellQuote(dir_.File("out.png"));
   // An empty message matches any error text, because find returns 0 for it, so those rows check
-  // the status alone.
+  // the status alone. The content behind a right password is compared with the plain copy in
+  // OpenedWithAPasswordEqualsThePlainCopy.
   struct Case {
     std::string password;  // options
     std::string input;     // standard input
@@ -160,6 +180,18 @@
   }
 }
 
+// Status 0 shows only that a password was accepted. The strings and streams of the locked copy are
+// encrypted, so titles, addresses, label prefixes and page text must also come out readable.
+TEST_F(ReaderCommands, OpenedWithAPasswordEqualsThePlainCopy) {
+  ExpectLockedLikePlain("toc", "", "outline");
+  ExpectLockedLikePlain("links", "", "links");
+  ExpectLockedLikePlain("labels", "", "labels");
+  // The whole document and a single page are searched in different ways.
+  ExpectLockedLikePlain("search", " plotting", "hits");
+  ExpectLockedLikePlain("search", " plotting --page 2", "hits");
+  ExpectLockedLikePlain("text", "", "pages");
+}
+
 TEST_F(ReaderCommands, TocLinksLabelsAndSearchAsJson) {
   const std::string P = ShellQuote(pdf_);
   const nlohmann::json toc = RunJson("toc " + P + " --json");
@@ -228,6 +260,10 @@
     const tovtest::CliResult all = Run("text " + P + c.pages);
     EXPECT_EQ(all.status, 0) << c.pages;
     EXPECT_EQ(all.out, tovtest::RunCapture("mutool draw -q -F txt -o - " + P + " " + c.range)) << c.pages;
+    // The locked copy prints the same bytes once a password has opened it.
+    const tovtest::CliResult opened = Run("text " + ShellQuote(locked_) + c.pages + " --password user-pw");
+    EXPECT_EQ(opened.status, 0) << c.pages << "\n" << opened.err;
+    EXPECT_EQ(opened.out, all.out) << c.pages;
   }
   const nlohmann::json j = RunJson("text " + P + " --json");
   ASSERT_EQ(j["pages"].size(), 3u);
@@ -258,6 +294,24 @@
   EXPECT_EQ(b[at], 255);
   EXPECT_EQ(b[at + 1], 0);
   EXPECT_EQ(b[at + 2], 0);
+  // The locked copy gives both pictures again, the stamp's appearance included.
+  const struct {
+    const char* option;
+    const char* file;
+    const std::vector<uint8_t>& expected;
+  } pictures[] = {{"", "locked-plain.png", a}, {" --all-annotations", "locked-all.png", b}};
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.file);
+    const std::string png = dir_.File(c.file);
+    const tovtest::CliResult r =
+        Run("render " + ShellQuote(locked_) + c.option + " -o " + ShellQuote(png) + " --password user-pw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    int lw = 0, lh = 0;
+    const std::vector<uint8_t> got = tovtest::ReadPngRgba(png, &lw, &lh);
+    EXPECT_EQ(lw, w);
+    // Not EXPECT_EQ, which would print the pixels of both pictures on a failure.
+    EXPECT_TRUE(got == c.expected);
+  }
 }
 
 }  // namespace
